The `RuntimeLocation` fixture changes the umask to 022 before each test and never puts the caller's value back. The umask belongs to the whole process, so whatever runs later in the same test program creates its files under a mask nobody there chose, and the result depends on test order. Running these tests should leave the umask as it was. The folders they build should still be safe for the search to accept under a loose or a tight umask, and a test should confirm that for both the plain and the platform folder.

`SetUp` calls `::umask(022)` and ignores the return value, which is the mask that was in force before. Nothing in the fixture restores it, and once the return value is dropped there is nothing left to restore from. The umask is a property of the process, not of a fixture object, so the change outlives the test that made it. The `FolderSearch` test uses plain `TEST` and no fixture, yet it already runs under the altered mask when it follows a `RuntimeLocation` test. Other test files are probably linked into the same program and are affected in the same way.

The call is there for a reason. `locate_library` refuses a searched candidate whose file or folder is writable by group or others, and `touch` makes missing parents with `fs::create_directories`, which asks for 0777 and lets the umask remove bits. The file's own mode is then set to 0644 outright, but the parent's mode is not. The umask call covers that gap for every folder the tests create, at the cost of changing state that belongs to everybody.

Take a caller whose umask is 002. Today, the first `RuntimeLocation` test switches the process to 022 and leaves it there. A later test that opens a new file with the usual request of 0666 gets 0644, where the caller's mask would have given 0664. If that later test runs alone or first, it gets 0664. With the fixture no longer touching the mask, both orders give 0664.

The smallest remedy is to save the old mask in `SetUp` and restore it in `TearDown`. That stops the leak, but it keeps the helpers dependent on hidden process state: `touch` would still be correct only while the fixture's mask is active. I prefer to remove the dependency. `dir` already sets 0755 explicitly, and `touch` already sets the file mode explicitly, so setting the parent folder's mode explicitly completes a pattern the code has started. The fixture then has no reason to call `::umask` at all.

I put this in one helper, `make_folder`, which creates the folder and gives it 0755. `touch` uses it for the parent, `dir` uses it for named folders, and the test with a folder named `libonnxruntime.so.1` uses it too, so that folder does not take its mode from the caller. The separate `fs::permissions` call on `a / "linux-x64"` becomes redundant, because `touch` has just created that folder with the right mode.

The helper must not change a folder that already exists. `touch` is also used for files placed directly in a temporary folder that `TempDir` made, and widening that private folder to 0755 would be an unwanted side effect. `fs::create_directories` returns true only when it creates the folder that the path names, so I set the mode only in that case. This also means that a mode a test has chosen for a folder survives a later `touch` inside it.

There is one limit. If several levels are missing, only the last one gets 0755, and the intermediate ones still follow the umask. The fixture's folders sit directly under an existing temporary folder, and `linux-x64` sits directly under one of those, so one level at a time is enough here. I state the limit in the helper's comment rather than add a loop over path components that these tests have no use for.

With the fixture's call gone, a future helper could quietly go back to inheriting the mask and fail only for developers with a loose one. A test should therefore pin this down by running under several masks: 0, 002, 022 and 077. Under 002, a bare `create_directories` gives the `rt` folder mode 0775, which the search refuses. With `make_folder` the folder starts at 0775 and is then set to 0755, so the search returns the path of the library. Mask 0 is the same situation with 0777 as the starting mode.

The test should check two locations for each mask. The first file goes into `rt` itself and must be found there. The second goes into `rt/linux-x64`, which the search tries before the folder itself, so its path must be the next result. That covers a freshly made search folder and a freshly made platform folder. Each mask gets its own `TempDir`, so no mode carries over from the previous round, and the failure message prints the mask in octal.

That test has to change the umask itself, so it must not repeat the fault it guards against. I use a small scope object, `ScopedUmask`, which stores the value `::umask` returns and puts it back in its destructor. A destructor also runs when `fs::permissions` or another filesystem call throws, whereas a plain restoring call at the end of the loop body would be skipped. Copying is deleted, because a second copy would restore the mask twice. The header `<sys/stat.h>` is still needed for this.

@@ -19,10 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Makes missing parent folders too. The mode is set outright, so the file's own permissions do not
+// Sets the umask for one scope and then puts the old one back, because it belongs to the whole
+// process and not to one test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Mode 0755 keeps a new folder from being refused as writable by others, whatever the caller's
+// umask. A folder that already exists keeps its mode. Only the last folder of `path` gets the
+// mode, so its parent should exist.
+void make_folder(const fs::path& path) {
+    if (fs::create_directories(path)) {
+        fs::permissions(path, fs::perms(0755));
+    }
+}
+
+// Makes a missing parent folder too. The mode is set outright, so the file's own permissions do not
 // depend on the umask, and 0644 passes the search's check for writable files.
 void touch(const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    make_folder(path.parent_path());
     std::ofstream(path) << "library";
     fs::permissions(path, fs::perms(0644));
 }
@@ -34,14 +56,10 @@
 
 class RuntimeLocation : public testing::TempDirTest {
 protected:
-    // Folders made here must not be group-writable, whatever the caller's umask.
-    void SetUp() override { ::umask(022); }
-
-    // Mode 0755 keeps the folder itself from being refused as writable by others.
+    // A new folder that the search accepts, inside the test's own temporary folder.
     fs::path dir(const char* name) {
         auto path = temp.file(name);
-        fs::create_directories(path);
-        fs::permissions(path, fs::perms(0755));
+        make_folder(path);
         return path;
     }
 };
@@ -97,7 +115,6 @@
     // The plain name in the platform folder beats the versioned name beside it, so the platform
     // folder weighs more than the name.
     touch(a / "linux-x64/libonnxruntime.so");
-    fs::permissions(a / "linux-x64", fs::perms(0755));
     EXPECT_EQ(located_or_message({{a, b}, std::nullopt}), (a / "linux-x64/libonnxruntime.so").string());
 }
 
@@ -105,7 +122,7 @@
     const auto a = dir("a");
     // A folder with the preferred name is passed over without an error, and the next candidate is
     // taken.
-    fs::create_directories(a / "libonnxruntime.so.1");
+    make_folder(a / "libonnxruntime.so.1");
     touch(a / "libonnxruntime.so");
     EXPECT_EQ(located_or_message({{a}, std::nullopt}), (a / "libonnxruntime.so").string());
 }
@@ -140,6 +157,24 @@
     }
 }
 
+TEST_F(RuntimeLocation, FindsTheLibraryInNewFoldersWhateverTheUmask) {
+    // Left to the umask, new folders would get 0777 under 0 and 0775 under 002, and the search
+    // would refuse both. The tighter masks must give the same result.
+    const mode_t masks[] = {0, 002, 022, 077};
+    for (const auto mask : masks) {
+        testing::TempDir scratch;
+        const ScopedUmask scope(mask);
+        const auto folder = scratch.path() / "rt";
+        touch(folder / "libonnxruntime.so");
+        EXPECT_EQ(located_or_message({{folder}, std::nullopt}), (folder / "libonnxruntime.so").string())
+            << std::oct << mask;
+        // The platform folder is made new as well, and it comes first in the search.
+        touch(folder / "linux-x64/libonnxruntime.so");
+        EXPECT_EQ(located_or_message({{folder}, std::nullopt}), (folder / "linux-x64/libonnxruntime.so").string())
+            << std::oct << mask;
+    }
+}
+
 TEST(FolderSearch, AddsEachFolderOnce) {
     FolderSearch search;
     search.add_folder("/a");
